The position chain tests check the chain one step at a time, always starting from a fresh chain. A stretch instead carries one chain from sample to sample, so an error in what one step hands to the next would go unnoticed. Add coverage that carries a single chain over many samples, at steady, alternating and random cycle lengths, and compares each position with the per-sample steps.

`ChainStep` constructs a `lfo::PositionChain` from a known position, calls `Step` once, and returns the position that the step wrote. The chain is then discarded. This compares the written position with `StepByStep`, but the state that `Step` leaves behind for the following call is never read. `RunStretches` uses the class differently: it builds one chain and steps it through sample after sample. The carried state is the reason the class exists, and it is the part these tests miss.

A cycle that stays at 7 samples, starting from position 5, shows the gap. The per-sample positions are 6, then 0, then 1. With `ChainStep`, the step from 5 gives 6 and a separate chain started at 6 gives 0, and both are correct. Suppose `Step` wrote 0 at the wrap but kept 8 as its next value, having failed to apply the wrap to the carried part. `ChainStep` would still return 0 and pass. One chain carried through all three samples would write 8 where `StepByStep` gives 1, and the new check would fail on that sample.

I add a helper that keeps one chain and one per-sample position side by side. On each sample it takes the next length from a callable, forms the ratio exactly as `ChainStep` does, and asserts that the two positions agree. The expected position always comes from `StepByStep` and never from the chain, so a wrong carry cannot feed into its own expectation. Having `ChainStep` accept a chain would also work, but its callers want a single step from a chosen position, and the loop needs both positions together for its failure message. I therefore leave `ChainStep` as it is.

Three kinds of length sequence matter. A steady cycle of 7 over 50 samples passes its end several times, so the wrap is followed by further steps. Alternating between 96 and 48 keeps producing exact halves: the position in the 96-sample cycle is always even, so the position plus one is odd, and halving it lands on a half. That makes the chain continue after its rare path, which goes through `RescalePosition`. Random lengths, first up to 96 and then up to `MAX_STRETCH_CYCLE`, mix all of this with large jumps in length. The random walks start halfway through the cycle, so that the long ones do not linger near position 0.

The lengths stay between 1 and `MAX_STRETCH_CYCLE`, the range that the single-step tests already draw from, so the new checks ask for nothing beyond what the chain promises. The generator has a fixed seed, so the same lengths come up with a given standard library. A failure names the sample, the position before it and both lengths, which is enough to replay that step alone. The comment at the top of the file describes the coverage, so it gains a mention of the carried chain.

@@ -2,7 +2,8 @@
 // modulation, against the per-sample steps they replace (the counter, the
 // rescale to the new cycle length, the remainder): every position of every
 // pair of short cycles, where exact halves abound, and pairs of long cycles
-// up to the longest a stretch takes, where the rounding errors are largest.
+// up to the longest a stretch takes, where the rounding errors are largest;
+// then one chain carried over many samples, as the stretches carry it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,26 @@
     const double ratio = static_cast<double>(length) * (1.0 / old_length);
     chain.Step(ratio, length, old_length, length, &next);
     return static_cast<int32_t>(next);
+}
+
+// One chain carried over `samples` samples from `position` in a cycle of
+// `length`, beside the per-sample steps; `next_length` answers each sample's
+// cycle length from the one before it.
+template <typename NextLength>
+void ExpectCarriedAsTheSamplesDo(int32_t position, int32_t length, int samples, NextLength next_length)
+{
+    lfo::PositionChain chain(position);
+    for (int i = 0; i < samples; ++i) {
+        const int32_t old_length = length;
+        length = next_length(old_length);
+        const double ratio = static_cast<double>(length) * (1.0 / old_length);
+        double carried = -1.0;
+        chain.Step(ratio, length, old_length, length, &carried);
+        const int32_t expected = StepByStep(position, old_length, length);
+        ASSERT_EQ(static_cast<int32_t>(carried), expected)
+            << "sample " << i << ", position " << position << " of " << old_length << " to " << length;
+        position = expected;
+    }
 }
 
 TEST(PositionChain, EveryPositionOfShortCyclesStepsAsTheSamplesDo)
@@ -87,4 +108,18 @@
     }
 }
 
+TEST(PositionChain, OneChainCarriedOverManySamplesStepsAsTheyDo)
+{
+    // A steady cycle, past its end several times.
+    ExpectCarriedAsTheSamplesDo(5, 7, 50, [](int32_t length) { return length; });
+    // A cycle and its half in turn: every shortening meets an exact half.
+    ExpectCarriedAsTheSamplesDo(0, 96, 1000, [](int32_t length) { return length == 96 ? 48 : 96; });
+    // A new length at random for every sample.
+    std::mt19937 random(17);
+    for (int32_t longest : {96, MAX_STRETCH_CYCLE}) {
+        std::uniform_int_distribution<int32_t> any(1, longest);
+        ExpectCarriedAsTheSamplesDo(longest / 2, longest, 100000, [&](int32_t) { return any(random); });
+    }
+}
+
 } // namespace
